The code that keeps and sends problem reports states the same facts in several places. The file name pattern of a kept report is spelled out once for writing and again, with bare character counts, for checking and for pruning. The rule for invalid UTF-8 in the ticket is repeated for the copy and for the post. The 2xx test appears twice among several similar early returns. Please give each of these a single home, so that a later change cannot leave the places disagreeing. File names, pruning, answers and log messages must stay exactly as they are.

The file name of a kept report is the clearest case of repetition. `support_report_keep` builds it from the literals `"report-"` and `".json"`, while `report_name` checks the same two literals and then relies on the numbers 7 and 12, which are the length of the prefix and the combined length of prefix and ending. `reports_prune` calls `report_name` for a yes or no, and then cuts the digits out again with the same `substr(7, entry.name.size() - 12)` before it passes them to `std::stoull`. If someone changes the prefix, four expressions have to follow, and the compiler reports none that is forgotten.

The cause is that `report_name` finds the digits, checks them and then throws them away, so its only caller has to find them again. A function that returns the number itself, or nothing when the name does not fit, removes the second extraction. I call it `report_milliseconds` and let it return `std::optional<std::uint64_t>`, which is also the type that the pairs in `reports` hold. The name `report_name` then goes to the opposite direction, which builds a file name from milliseconds.

Both directions read the two constants `k_report_prefix` and `k_report_ending`, and the lengths come from `size()`. I make the constants `std::string_view` because `starts_with` and `ends_with` accept one directly and its size is a compile-time value. The price is that `report_name` has to wrap them in `std::string` for the concatenation, since adding a `std::string_view` to a `std::string` is not available in this language version. That is a small cost inside one function.

Take `report-1700000000000.json`, which is 25 characters long. Today `report_name` checks the 13 characters from position 7 and gives true, and the loop then cuts the same 13 characters again and stores 1700000000000. With the new functions, `around` is 12, the digits are again the 13 characters after the prefix, and `report_milliseconds` gives 1700000000000 in one step. The name `report-.json` has exactly 12 characters, so `name.size() <= 12` refuses it today and `name.size() <= around` refuses it afterwards. A name such as `report-12a.json` fails the digit check in both versions.

One edge case deserves care because it could change by accident. A file whose name carries more digits than an unsigned 64-bit number can hold passes the digit check, and `std::stoull` then throws `std::out_of_range` out of `reports_prune`. I could switch to `std::from_chars` and treat such a name as foreign, but that would be a change of behaviour, and this work is meant to have none. I therefore keep `std::stoull` inside `report_milliseconds`, so the same exception leaves `reports_prune` at the same point. The check of `entry.kind` also still comes first, so a folder or a link with a matching name is skipped without its name being read.

The second repetition is the serialization of the ticket. The copy on disk uses `dump(2, ' ', false, Json::error_handler_t::replace)` and the posted body uses the same call with an indent of -1. The important argument is the last one: without it, invalid UTF-8 makes `dump` throw. Only the copy's call has a comment that says so, and a reader of the posting code has to work it out. A small `ticket_text(ticket, indent)` holds the error handler and the comment, and the two callers differ only in the indent, which is the one thing that should differ. The newline after the copy stays with the writer, because the posted body has none.

The third part is the end of `support_submit`. After `sent` arrives, three branches each log a warning and return `unsent` around a different answer, and a fourth return does the same for a complete reply. The test for a status from 200 to 299 is written once as a condition inside the branch for a broken answer and once, negated, before the final warning. The mapping from a `Fetched` to an answer object needs neither the coroutine nor the kept copy, yet it is interleaved with both.

I move that mapping into an ordinary function, `sent_answer`, which takes the `core::Result<Fetched>` and returns the `Json`. The coroutine then applies `unsent` once to whatever comes back, so no future branch can forget it. A lambda that logs and wraps in one call would shorten each branch as well, but it would have to take a format string and its arguments, and the status range would still be written twice. A separate function also lets the status range become one local, `success`.

The order of the checks must survive the move. A failed result or an outcome of `Unreachable` or `Refused` comes first, then `timed_out`, and then any other outcome that is not `Answered`. The comment on why the time limit is tested before the general case moves along with the code it explains.

For values, consider an outcome of `Interrupted` with status 200 and `timed_out` false. Today it logs that the answer broke off and passes 200 with an empty body to `core::support_reply_answer`; with `success` true, the new expression passes the same 200 and the same empty body. With status 404 the present condition yields 502, and `success ? sent->status : 502` yields 502 too. A complete answer with 404 logs its status and passes on 404 with the received body, before and after.

Little else has to move. The file needs `<optional>` and `<string_view>` for the new signatures, and I include them by name instead of counting on another header to bring them in. The new functions sit in the unnamed namespace, so `support_submit` and `support_report_keep` keep their signatures, and the support command that calls `support_submit` compiles unchanged. The post is still started and awaited in two statements, and `sent_answer` runs on the coroutine's side after the await, where the logging happens today.

Tests can reach this only through the two public functions, which is the right level for a refactor. For `support_report_keep`, a folder holding more copies than `core::support_reports_kept` should lose the lowest numbers, with `report-999.json` going before `report-1000.json`, and a file named `report-.json` should stay. For `support_submit`, the useful cases are a refused connection, a timeout, and a broken answer with a 2xx status beside one with another status. A ticket with invalid UTF-8 should also be both kept and posted, which pins the shared error handler.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/base/product.hpp"
@@ -27,13 +29,23 @@
 constexpr const char* k_target = "corvanta_host::support";
 constexpr std::size_t k_reply_limit = 64 * 1024;
 
-// The prefix is 7 characters and the ending 5, so a name of 12 has no digits and is refused. In
-// report-1700000000000.json, 25 characters long, the 13 from position 7 are checked.
-bool report_name(const std::string& name) {
-    if (!name.starts_with("report-") || !name.ends_with(".json") || name.size() <= 12)
-        return false;
-    const std::string digits = name.substr(7, name.size() - 12);
-    return std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+constexpr std::string_view k_report_prefix = "report-";
+constexpr std::string_view k_report_ending = ".json";
+
+std::string report_name(std::int64_t milliseconds) {
+    return std::string(k_report_prefix) + std::to_string(milliseconds) + std::string(k_report_ending);
+}
+
+// The number in a name of the form report_name gives, or nothing for any other name. A name
+// without digits is refused; report-1700000000000.json gives 1700000000000.
+std::optional<std::uint64_t> report_milliseconds(std::string_view name) {
+    constexpr std::size_t around = k_report_prefix.size() + k_report_ending.size();
+    if (!name.starts_with(k_report_prefix) || !name.ends_with(k_report_ending) || name.size() <= around)
+        return std::nullopt;
+    const std::string digits(name.substr(k_report_prefix.size(), name.size() - around));
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoull(digits);
 }
 
 void reports_prune(const fs::path& folder) {
@@ -43,8 +55,9 @@
     std::vector<std::pair<std::uint64_t, std::string>> reports;
     // Files with other names in the folder are neither counted nor removed.
     for (const auto& entry : *listed)
-        if (entry.kind == platform::EntryKind::File && report_name(entry.name))
-            reports.emplace_back(std::stoull(entry.name.substr(7, entry.name.size() - 12)), entry.name);
+        if (entry.kind == platform::EntryKind::File)
+            if (const auto milliseconds = report_milliseconds(entry.name))
+                reports.emplace_back(*milliseconds, entry.name);
     if (reports.size() <= core::support_reports_kept)
         return;
     // The pairs sort by number first, so the oldest leads and 999 goes before 1000, which sorting
@@ -54,6 +67,35 @@
     // ignored, and the file is met again at the next prune.
     for (std::size_t i = 0; i + core::support_reports_kept < reports.size(); ++i)
         (void)platform::name_remove(folder / reports[i].second);
+}
+
+// Invalid UTF-8 in the ticket is replaced instead of making dump throw.
+std::string ticket_text(const Json& ticket, int indent) {
+    return ticket.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+// The answer object for what the posting gave; a report that did not go is also logged.
+Json sent_answer(const core::Result<Fetched>& sent) {
+    if (!sent || sent->outcome == Fetched::Outcome::Unreachable || sent->outcome == Fetched::Outcome::Refused) {
+        log_warn(k_target, "the support service could not be reached");
+        return core::support_failure_answer(core::SupportSendFailure::Unreachable);
+    }
+    // Tested before the general case below, so an answer cut short by the time limit is reported
+    // as late, not as broken off.
+    if (sent->timed_out) {
+        log_warn(k_target, "the support service did not answer in time");
+        return core::support_failure_answer(core::SupportSendFailure::TimedOut);
+    }
+    const bool success = sent->status >= 200 && sent->status <= 299;
+    if (sent->outcome != Fetched::Outcome::Answered) {
+        log_warn(k_target, "the support service's answer broke off (status {})", sent->status);
+        // A success status is passed on with an empty body, and anything else becomes 502: a
+        // broken 200 stays 200, a broken 404 turns into 502.
+        return core::support_reply_answer(success ? sent->status : 502, "");
+    }
+    if (!success)
+        log_warn(k_target, "the support service answered status {}", sent->status);
+    return core::support_reply_answer(sent->status, sent->body);
 }
 
 }  // namespace
@@ -73,10 +115,8 @@
                             .count();
     // Two reports within one millisecond keep both.
     for (int attempt = 0; attempt < 1000; ++attempt, ++milliseconds) {
-        const fs::path path = folder / ("report-" + std::to_string(milliseconds) + ".json");
-        // Invalid UTF-8 in the ticket is replaced instead of making dump throw.
-        auto written = platform::write_atomic_new(path, ticket.dump(2, ' ', false, Json::error_handler_t::replace) + "\n",
-                                                  0600);
+        const fs::path path = folder / report_name(milliseconds);
+        auto written = platform::write_atomic_new(path, ticket_text(ticket, 2) + "\n", 0600);
         if (!written)
             return core::fail(written.error());
         // False means the name was taken: the next round tries one millisecond later.
@@ -123,30 +163,11 @@
     rules.user_agent = service->client.user_agent;
     rules.ca_file = service->client.ca_file;
     const std::string address = service->base_address + std::string(core::support_tickets_path);
-    auto sending = blocking_await<Fetched>(blocking, [address, rules, body = ticket->dump(-1, ' ', false,
-                                                                                          Json::error_handler_t::replace)] {
+    auto sending = blocking_await<Fetched>(blocking, [address, rules, body = ticket_text(*ticket, -1)] {
         return post_json(address, body, rules, k_reply_limit);
     });
     auto sent = co_await std::move(sending);
-    if (!sent || sent->outcome == Fetched::Outcome::Unreachable || sent->outcome == Fetched::Outcome::Refused) {
-        log_warn(k_target, "the support service could not be reached");
-        co_return unsent(core::support_failure_answer(core::SupportSendFailure::Unreachable));
-    }
-    // Tested before the general case below, so an answer cut short by the time limit is reported
-    // as late, not as broken off.
-    if (sent->timed_out) {
-        log_warn(k_target, "the support service did not answer in time");
-        co_return unsent(core::support_failure_answer(core::SupportSendFailure::TimedOut));
-    }
-    if (sent->outcome != Fetched::Outcome::Answered) {
-        log_warn(k_target, "the support service's answer broke off (status {})", sent->status);
-        // A success status is passed on with an empty body, and anything else becomes 502: a
-        // broken 200 stays 200, a broken 404 turns into 502.
-        co_return unsent(core::support_reply_answer(sent->status >= 200 && sent->status <= 299 ? sent->status : 502, ""));
-    }
-    if (sent->status < 200 || sent->status > 299)
-        log_warn(k_target, "the support service answered status {}", sent->status);
-    co_return unsent(core::support_reply_answer(sent->status, sent->body));
+    co_return unsent(sent_answer(sent));
 }
 
 }  // namespace corvanta::host
